When there is no navigation controller and the share sheet cannot go into a popover either, or when the navigation controller does not present the sheet, `present` still returns a sheet as if nothing were wrong. The person taps Share and sees nothing. Write the reason to standard error together with the content type, but not the note's text or subject. Callers should get the same returned struct as today.

The last branch of `present` runs only `else if (nav)`. With a null `nav` and no popover, the function falls through to `return shown`, and the caller receives a sheet that is not on screen. With a `nav`, the result of `presentViewControllerAnimatedCompletion` is not checked. The platform documents that this call does nothing, apart from logging, while the controller already presents another one. That log cannot know that a share sheet was lost or what kind of content it was for. In both cases a tap on Share simply appears dead.

I considered returning an empty struct or throwing an exception. Either would change what callers receive, and some of them probably store or use `sheet` without checking it. Presenting from some other controller would be a new behaviour rather than better error handling. A message on standard error gives a developer the missing reason and leaves the return value alone. I name the content type because it tells one request from another, and I leave out the text and the subject because they are the person's own words.

For the case with a `nav`, I prefer to ask the sheet afterwards whether it has a `presentingViewController()`. Checking `nav->presentedViewController()` beforehand is less exact, because that also reports what a surrounding container presents, so it would only be a guess at whether the call will be refused. The sheet is new in each call, so a presenter can only come from this presentation. This relies on the presenter being set at once and not at the end of the animation, which is probably so but still has to be checked. The message says that another controller may already be presented, because the missing presenter alone does not prove the cause.

Take a phone with a null `nav` and the content type "POI". Today nothing is written and the sheet comes back. With the change, the same sheet comes back and standard error reads `NoteShareSheet: share sheet for content type "POI" not shown: there is no navigation controller to present it`. On a tablet with a null `nav` and an anchor that has no window, the reason continues with `, and the anchor is not in a window`. With no anchor at all, it continues with `, and there is no anchor for a popover`. A phone gets neither addition, because the anchor plays no part there. The tablet wording assumes that an anchor in a window has already led to a popover, which the order of the branches suggests.

A test should capture `std::cerr` and pin down the null `nav` case on a phone and both anchor variants on a tablet. It should also cover a `nav` that is already presenting another controller, and check that `sheet` is still returned in each case. A successful presentation should write nothing from here, and no message should contain the text or the subject that was passed in.

@@ -2,9 +2,12 @@
  * Builds a share sheet around one text, hooks analytics to its completion and puts it on screen,
  * all in one call. The returned struct holds the sheet and, where one was made, the popover around
  * it, so the caller can keep both while they are showing. The popover reports to the caller's
- * delegate, and the sheet can close the popover through a weak reference.
+ * delegate, and the sheet can close the popover through a weak reference. A sheet that ends up with
+ * neither a popover nor a presenter is returned all the same, and the reason goes to standard error.
  */
 #include "notes/note/NoteShareSheet.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,21 @@
 // A view without a window is not on screen, so a popover cannot point at it; null counts as off
 // screen too.
 bool shownOnScreen(const std::shared_ptr<platform::View>& view) { return view && view->window(); }
+
+// Says why a sheet that was asked for is not showing. The message leaves out the note's text and
+// subject, which are the person's own words.
+void reportNotShown(const std::string& contentType, const std::string& reason) {
+  std::cerr << "NoteShareSheet: share sheet for content type \"" << contentType << "\" not shown: " << reason
+            << std::endl;
+}
+
+// The reason when no navigation controller was given and no popover was made. The anchor matters on a
+// tablet only: in a window, it would have carried a popover.
+std::string reasonWithoutNavigation(const std::shared_ptr<platform::View>& anchor) {
+  const std::string reason = "there is no navigation controller to present it";
+  if (!KTDevice::isPad()) return reason;
+  return reason + (anchor ? ", and the anchor is not in a window" : ", and there is no anchor for a popover");
+}
 }  // namespace
 
 std::string NoteShareSheet::platformNameForActivityType(platform::ActivityType type) {
@@ -69,6 +87,13 @@
     }
   } else if (nav) {
     nav->presentViewControllerAnimatedCompletion(shown.sheet, true);
+    // The call gives no answer, but a sheet that was taken up knows its presenter.
+    if (!shown.sheet->presentingViewController()) {
+      reportNotShown(contentType,
+                     "the navigation controller did not present it (it may already be presenting another controller)");
+    }
+  } else {
+    reportNotShown(contentType, reasonWithoutNavigation(anchor));
   }
   return shown;
 }
